The reporter tests check that an unsent crash report stays in the crash folder, but they stop there. They never check that the report reaches the server on a later start, which is why it is kept. Please cover that for a report that waited because there was no upload address, because the upload limit held it back, because the server answered with an error, or because the upload at the crash timed out. After a refused upload at a crash, the next start should also know that crash, and the start after that should not. The existing checks must stay.

The tests around unsent reports all end at the same point. With an empty `uploadUrl`, the test waits 200 ms, sees that the server has counted 0 requests and that 1 file is in the folder, and finishes. The test with a limit of three uploads checks which three names were sent and finishes. The time-out test counts 2 entries, the description line and the report, and finishes as well. Each of them proves that a report is kept, and none of them proves that keeping it is of any use.

That is a real gap, because keeping the file is only half of the promise. The reporter's own description says that reports left behind are sent at the next start, and the settings say that without an address they stay for a later run. If a later start ignored a report written by an earlier one, for example because the name made at a crash were not recognised, these tests would still pass.

The cause is practical. A reporter takes its settings only once, as the comment in the upload limit test says, so a second start needs a second reporter. The fixture has `Proxy()`, which always works on `sdk_`. Two tests that need more reporters therefore build them by hand, each with the same few lines: make a `CrashSDK`, give it a `FakeCapture`, create a proxy, and later set the capture to null.

I put that sequence into a fixture function, `StartRun`, which takes the settings and returns the reporter. A second function, `StartNextRun`, covers the usual case: the test's own folder and settings, with the address replaced by the one that accepts reports. Copying the setup into five more tests would also work, but forgetting the final reset in one of them would leave the reporter and its capture owning each other.

For that reason `StartRun` drops the capture itself, directly after the reporter is initialised. This order is not new. In the upload limit test, the cases that send 0 reports skip the wait and already reset the capture immediately after creating the proxy. These further reporters only read and send what the folder holds, and none of their proxies is ever installed, so they have no use for a capture afterwards.

The caller does have to keep the returned pointer while it waits for uploads, since the work goes on after the function returns. The comment on `StartRun` says so, and every use stores the result in a local variable. The two existing tests that build reporters by hand move to the same function. They keep their settings, their waits and their expectations, and lose only the setup and the reset that `StartRun` now does.

Take the test without an address, with one report stamped 20260101000001. Today it ends with a count of 0 and 1 file. It still makes those two checks, and then a second reporter starts over the same folder with an address. The count must reach 1, the folder must become empty, and the name that the server stored for request 1 must be that report's name.

For the limited start, five reports meet a limit of 3, and those stamped 05, 04 and 03 go first. The next start uses the same limit and finds just 01 and 02, so requests 4 and 5 must carry those two names. The folder then holds three entries: the empty description file, the hidden file and the one whose name is not a report name. This also shows that a later start does not begin to take such files for reports.

A server that answers with an error needs a test of its own. The upload server already chooses its answer from the path, so "/s500/upload" gives a 500 without any change to it. Two reports are offered, both requests arrive, and after a pause of 200 ms both files must still be there. The pause matters because the answer is handled on another thread, and a wrong deletion needs time to show. The next start then sends both and empties the folder.

In that test I take the server's count after the pause and compare later counts with it, instead of writing fixed request numbers. What I want to pin down is that the reports survive the refusal and arrive later. Whether the uploader tries a refused report a second time within one start is a separate question, and this test should not decide it by accident.

The time-out test gets the same continuation. Its first request goes to a path that answers only after 6000 ms, so the report is still there when `Crash` returns. I uninstall the proxy first, then start the next run against the normal address and expect one more request and an empty folder. The empty folder covers both entries, since the description line is removed when it is read and the report is removed after the 200.

The last case follows one crash through three starts. The first reporter crashes while the server answers 500, so the folder keeps the line and the report. The next reporter must then return a record of that crash from `GetLastCrashDescInfo`. I compare the time, type, result and crash id with what the callback received, and the names, indexes, depth, tag, message and stack id with the values behind them. With indexes 3 and 5, depth 20, tag "abc" and message "x", the stack id must be `Md5Hex("3,5,20,abc,x,")`.

This is worth more than checking a hand-written line, because here the reporter writes the line itself and a second reporter reads it. A disagreement between the two sides about a field would show up. A third start then finds an empty record, which confirms that the same crash is not announced twice. The report's name and its content, "the report", are checked on the server for the second start.

Nothing in the reporter has to change, since these checks only pin down behaviour it already describes. The extra running time should be small: the added fixed wait is 200 ms, and the other new waits end as soon as their condition holds. The checks that the touched tests make today all stay, and the new ones come after them.

@@ -106,6 +106,24 @@
   std::vector<std::string> Files() const { return ::test::ListDir(crash_dir_); }
   std::shared_ptr<CrashSDKProxy> Proxy() {
     return CreateCrashSDKProxy(sdk_, config_, info_);
+  }
+  // Plays a further start of the program: a new reporter that reads and sends what the folder of
+  // `config` holds. Its capture is dropped at once, so the two do not own each other and the caller
+  // has nothing to undo; its proxies are not meant to be installed. The caller keeps the result
+  // while it waits for the uploads.
+  std::shared_ptr<CrashSDK> StartRun(const CrashSDKConfig& config) const {
+    auto sdk = std::make_shared<CrashSDK>();
+    sdk->SetCaptureForTesting(std::make_shared<FakeCapture>());
+    CreateCrashSDKProxy(sdk, config, info_);
+    sdk->SetCaptureForTesting(nullptr);
+    return sdk;
+  }
+  // The same over the test's own folder, with the address that accepts reports, whatever address
+  // the run before had.
+  std::shared_ptr<CrashSDK> StartNextRun() const {
+    CrashSDKConfig config = config_;
+    config.uploadUrl = server_.Url();
+    return StartRun(config);
   }
   // Waits until the folder holds `n` entries.
   bool WaitForFiles(size_t n) const {
@@ -256,6 +274,19 @@
   EXPECT_THAT(sent, UnorderedElementsAre(ReportName("20260101000005"),
                                          ReportName("20260101000004"),
                                          ReportName("20260101000003")));
+
+  // The two reports that the limit held back go at the next start. The other three files are still
+  // no reports then.
+  auto next = StartNextRun();
+  ASSERT_TRUE(server_.WaitForCount(5));
+  ASSERT_TRUE(WaitForFiles(3));
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(".crash_desc_info", ".hidden_20260101000009",
+                                   "not_a_report.crash"));
+  const std::vector<std::string> sent_later = {server_.Read(4, ".name"),
+                                               server_.Read(5, ".name")};
+  EXPECT_THAT(sent_later, UnorderedElementsAre(ReportName("20260101000001"),
+                                               ReportName("20260101000002")));
 }
 
 TEST_F(CrashSDKTest, UploadCountLimits) {
@@ -275,17 +306,14 @@
                                             "report"));
     }
     // A new reporter for each case, since a reporter takes its settings only once.
-    auto sdk = std::make_shared<CrashSDK>();
-    sdk->SetCaptureForTesting(std::make_shared<FakeCapture>());
     CrashSDKConfig config = config_;
     config.crashDir = dir.path();
     config.maxUploadCount = c.max;
-    CreateCrashSDKProxy(sdk, config, info_);
+    auto sdk = StartRun(config);
     if (c.sent > 0) {
       EXPECT_TRUE(server_.WaitForCount(before + c.sent)) << c.max;
     }
     // Let the worker finish whatever it was given.
-    sdk->SetCaptureForTesting(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(before + c.sent, server_.Count()) << c.max;
     before = server_.Count();
@@ -299,6 +327,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(0, server_.Count());
   EXPECT_EQ(1u, Files().size());
+
+  // A later start that has an address sends the report that waited.
+  auto next = StartNextRun();
+  EXPECT_TRUE(server_.WaitForCount(1));
+  EXPECT_TRUE(WaitForFiles(0));
+  EXPECT_EQ(ReportName("20260101000001"), server_.Read(1, ".name"));
+}
+
+TEST_F(CrashSDKTest, RefusedReportsWaitForTheNextStart) {
+  const std::vector<std::string> reports = {ReportName("20260101000001"),
+                                            ReportName("20260101000002")};
+  for (const std::string& name : reports)
+    Put(name);
+  config_.uploadUrl = server_.Url("/s500/upload");
+  Proxy();
+  ASSERT_TRUE(server_.WaitForCount(2));
+  // The answers are handled on another thread, so a wrong deletion gets time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(reports, Files());
+
+  const int before = server_.Count();
+  auto next = StartNextRun();
+  ASSERT_TRUE(server_.WaitForCount(before + 2));
+  EXPECT_TRUE(WaitForFiles(0));
+  const std::vector<std::string> sent = {server_.Read(before + 1, ".name"),
+                                         server_.Read(before + 2, ".name")};
+  EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(reports));
 }
 
 // Reports that cannot be sent wait for a later run, but only the newest
@@ -330,13 +385,11 @@
       if (i > 2 && *url == 0)
         kept.push_back(ReportName(stamp));
     }
-    auto sdk = std::make_shared<CrashSDK>();
-    sdk->SetCaptureForTesting(std::make_shared<FakeCapture>());
     CrashSDKConfig config = config_;
     config.crashDir = dir.path();
     config.uploadUrl = *url ? server_.Url() : "";
     const int before = server_.Count();
-    CreateCrashSDKProxy(sdk, config, info_);
+    auto sdk = StartRun(config);
     if (*url) {
       // The ten newest are sent (and removed once the server has them);
       // the two oldest would never be: they go at once.
@@ -346,7 +399,6 @@
       for (int i = 0; i < 500 && ::test::ListDir(dir.path()).size() > 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    sdk->SetCaptureForTesting(nullptr);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(kept, ::test::ListDir(dir.path()));
     EXPECT_EQ("not for the server", ::test::ReadFileToString(secret));
@@ -498,6 +550,56 @@
   // The description line and the report, which is kept because no 200 arrived in time.
   EXPECT_EQ(2u, Files().size());
   proxy->Uninstall();
+
+  // The next start reads and removes the line, and sends the report to a server that answers.
+  const int before = server_.Count();
+  auto next = StartNextRun();
+  EXPECT_TRUE(server_.WaitForCount(before + 1));
+  EXPECT_TRUE(WaitForFiles(0));
+}
+
+// One crash followed through the two starts after it. The line is written by one reporter and read
+// by another, so both sides have to agree on every field.
+TEST_F(CrashCallbackTest, RefusedAtTheCrashIsSentByTheNextStart) {
+  config_.uploadUrl = server_.Url("/s500/upload");
+  auto proxy = Proxy();
+  proxy->AddFilterModule("camera_module");
+  std::vector<CrashDescInfo> seen;
+  proxy->SetCallback([&](const CrashDescInfo& r) { seen.push_back(r); });
+  ASSERT_TRUE(proxy->Install());
+  auto descriptor = Report();
+  Crash("camera_module", kCaptureResultWritten, descriptor);
+  proxy->Uninstall();
+  ASSERT_EQ(1u, seen.size());
+  // The server has the request but refused it, so the report stays beside the line.
+  EXPECT_TRUE(server_.WaitForCount(1));
+  EXPECT_THAT(Files(), UnorderedElementsAre(".crash_desc_info",
+                                            descriptor->GetFileName()));
+
+  const int before = server_.Count();
+  auto next = StartNextRun();
+  const CrashDescInfo* last = next->GetLastCrashDescInfo();
+  EXPECT_EQ("camera_module", last->crashModule);
+  EXPECT_EQ(seen[0].crashTime, last->crashTime);
+  EXPECT_EQ(seen[0].crashType, last->crashType);
+  EXPECT_EQ(seen[0].captureResult, last->captureResult);
+  EXPECT_EQ(seen[0].crashId, last->crashId);
+  EXPECT_EQ(descriptor->GetFileName(), last->fileName);
+  EXPECT_EQ(descriptor->GetFullPath(), last->filePath);
+  EXPECT_EQ(3, last->appFirstIndex);
+  EXPECT_EQ(5, last->moduleFirstIndex);
+  EXPECT_EQ(20, last->stackDeep);
+  EXPECT_EQ("abc", last->crashTag);
+  EXPECT_EQ("x", last->crashMsg);
+  EXPECT_EQ(Md5Hex("3,5,20,abc,x,"), last->stackId);
+  ASSERT_TRUE(server_.WaitForCount(before + 1));
+  EXPECT_TRUE(WaitForFiles(0));
+  EXPECT_EQ(descriptor->GetFileName(), server_.Read(before + 1, ".name"));
+  EXPECT_EQ("the report", server_.Read(before + 1, ".file"));
+
+  // The start after that no longer knows the crash.
+  auto after_next = StartNextRun();
+  EXPECT_TRUE(after_next->GetLastCrashDescInfo()->empty());
 }
 
 // Calls `hook` once, from inside the logging of the line holding `text`.
